When a stored source breaker cannot be decoded, the error often does not say where the fault lies. A bad mark in "transient" gives only `missing key "at"`, whichever mark it is, and a bad count in "trips" is reported under the kind's name alone, which for "transient" is also the name of the marks array. Errors from inside these two members should begin with their place, as in `transient[1]: missing key "at"` (index from zero) or `trips: ...`, followed by the present text. Which records decode, and to what, must not change.

SourceBreaker::decode reads a JSON record member by member and returns the first error it meets as a DecodeError, which holds a single line of text. That line is all that anyone gets when a stored breaker is refused, so it has to be enough to find the bad spot in the record. For two of the members, trips and transient, it is not enough today.

The transient member is an array of marks, each with an "at" date and a "stream" id. The loop reads every mark through requireObject and requiredWith and returns their errors untouched. Those readers know the key they look for, but they know nothing of the array around the mark. The loop is a range-for over the elements, so it does not know the position either, and the information is lost at the only point where it could be added.

Take a record whose "transient" holds three marks, where the second one lacks "at". The present code returns `missing key "at"`. The text does not say that the key belongs to a mark, nor which of the three marks is damaged. A bad id in the third mark is hardly better: the stream reader ignores its key argument, so the error speaks of an invalid stream id without naming even the member "stream".

The trips member has a subtler problem. It is an object keyed by breaker kind, and each count goes through F::integer with the kind's name as the key. One of the kinds is called transient, like the array of marks. For `{"trips": {"transient": "x"}}` the error therefore probably names "transient", and a reader would go to the marks array, which is fine, instead of the count, which is not. The name "engine" can mislead in a similar way, because the record also has an engineFailuresInARow member.

What I want is a place in front of the existing text. With the new code the first example gives `transient[1]: missing key "at"`, and the second gives the same message as now with `trips: ` before it. The index starts at zero, as it does in the JSON library and in common path notations, so the second mark is number 1. The original message stays whole after the colon, because it still says what is wrong and the prefix only adds where.

I split the work between the code that knows what is wrong and the code that knows where it is. Reading one mark moves into a small function, decodeMark, which returns either a Mark or a plain error. Reading the counts moves into decodeTrips in the same way. decode then has one spot per nested member where an error comes out, and it adds the place there through a helper called located.

The alternative is to leave the loops as they are and wrap each return. For the marks that means three returns, each building the same prefix with the same index, and a third field added later could easily miss it. With decodeMark there is a single return in the loop, so a later field in a mark gets the prefix without anyone thinking of it. For trips there is only one error return, so the gain is smaller, but treating both members alike keeps the rule simple: the nested readers say what, and decode says where.

Another option is to hand the place down as the key argument, so that requiredWith would be asked for something like "transient[1].at". That does not work, because requiredWith uses the same argument to look the member up. Changing the readers in JsonFields to take a path as well would touch every record that uses them, which is far too much for this need. A structured path inside DecodeError has the same drawback, and a text prefix fits a type that is documented as one line.

The errors about the shape of the two members stay as they are. `expected an object for "trips"` and `expected an array for "transient"` already name the member they concern, and a prefix would only repeat it. For that reason both checks remain in decode, ahead of the nested readers, and decodeTrips may rely on being given an object. The other top-level members also keep their messages, since the readers of openedAt, reopenAt and engineFailuresInARow receive the member's own name as the key, and the message for kind already speaks of a breaker kind.

The behaviour that must survive in trips is the skip of unknown kinds. A name that breakerKindFromString does not know is passed over before its count is looked at, so a malformed count written by a later version does not fail the decode. I keep that order and the comment explaining it in decodeTrips. The map is now filled in the function and moved into the breaker at the end; on an error the breaker is thrown away anyway, so nobody can notice the difference.

For the marks, the loop changes from a range-for to an index, because the position is now needed. The array check stands directly before it, so indexing with a value below size() is safe, and an empty array still yields no marks. The order of the marks is unchanged, and so is the order of the checks within a mark: object first, then "at", then "stream". A record with several faults therefore reports the same first fault as before. Valid records go through the same readers with the same keys and end in the same breaker.

The one thing a caller can notice is the text. Code that prints it gets a more useful line. Code that compares it exactly for an error inside trips or transient would stop matching, and it still has to be checked whether anything does so; a decode error like this is probably only passed on or written out. Nothing about the stored format moves, because encode is not involved, so records written earlier read exactly as they do now.

The new code needs little from outside. std::to_string and std::string concatenation come from <string>, std::move from <utility> and std::size_t from <cstddef>, and I include these three directly instead of relying on what the other headers happen to bring in. The three helpers sit in an unnamed namespace, since they serve decode alone and the header has no reason to mention them. The comment at the top of the file describes how decoding reports errors, so it should mention the place too.

Tests should pin the index as well as the prefix. A record with a good first mark and a second one without "at" must give exactly `transient[1]: missing key "at"`, and a fault in the first mark must say `transient[0]`. A non-integer count under the kind "transient" must give a text that starts with `trips: `. On the unchanged side, a "transient" that is not an array must still give its present message without a prefix, a malformed count under an unknown kind must still be skipped, and a full breaker without a probe must come back equal after encode and decode.

@@ -3,9 +3,14 @@
  * JSON. The state is not stored but derived on each call from reopenAt and trips, so a breaker
  * moves from open to half-open by the passing of time alone, with no call needed. Decoding checks
  * types and names field by field and stops at the first error, returning it instead of a partly
- * filled breaker.
+ * filled breaker. An error from inside trips or transient begins with its place: the member and, for
+ * transient, the index of the mark.
  */
 #include "Picker/SourceBreaker.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Picker/JsonFields.hpp"
 
@@ -71,6 +76,50 @@
     return json;
 }
 
+namespace {
+
+// The error with its place in the record put in front, as in: transient[1]: missing key "at"
+DecodeError located(std::string_view place, const DecodeError& error)
+{
+    return DecodeError{std::string(place) + ": " + error.description()};
+}
+
+// The counts of "trips", which must be an object. The errors do not name the member; decode adds it.
+std::expected<std::map<BreakerKind, std::int64_t>, DecodeError> decodeTrips(const nlohmann::json& json)
+{
+    std::map<BreakerKind, std::int64_t> trips;
+    for (const auto& [name, count] : json.items()) {
+        const auto k = breakerKindFromString(name);
+        // The skip comes before the count is read, so a malformed count under an unknown name
+        // does not fail the decode.
+        if (!k)
+            continue; // kinds of a later version
+        auto n = JsonFields::integer(count, name);
+        if (!n)
+            return std::unexpected(n.error());
+        trips[*k] = *n;
+    }
+    return trips;
+}
+
+// One entry of "transient". The errors do not tell which entry it is; decode adds the index.
+std::expected<SourceBreaker::Mark, DecodeError> decodeMark(const nlohmann::json& json)
+{
+    namespace F = JsonFields;
+    if (auto ok = F::requireObject(json, "a transient mark"); !ok)
+        return std::unexpected(ok.error());
+    auto at = F::requiredWith(json, "at", F::dateReader);
+    if (!at)
+        return std::unexpected(at.error());
+    auto stream = F::requiredWith(json, "stream",
+                                  [](const nlohmann::json& v, std::string_view) { return F::streamID(v); });
+    if (!stream)
+        return std::unexpected(stream.error());
+    return SourceBreaker::Mark{*at, std::move(*stream)};
+}
+
+} // namespace
+
 std::expected<SourceBreaker, DecodeError> SourceBreaker::decode(const nlohmann::json& json)
 {
     namespace F = JsonFields;
@@ -80,17 +129,10 @@
     if (const auto* trips = F::optional(json, "trips")) {
         if (!trips->is_object())
             return std::unexpected(DecodeError{"expected an object for \"trips\""});
-        for (const auto& [name, count] : trips->items()) {
-            const auto k = breakerKindFromString(name);
-            // The skip comes before the count is read, so a malformed count under an unknown name
-            // does not fail the decode.
-            if (!k)
-                continue; // kinds of a later version
-            auto n = F::integer(count, name);
-            if (!n)
-                return std::unexpected(n.error());
-            breaker.trips[*k] = *n;
-        }
+        auto counts = decodeTrips(*trips);
+        if (!counts)
+            return std::unexpected(located("trips", counts.error()));
+        breaker.trips = std::move(*counts);
     }
     if (const auto* kind = F::optional(json, "kind")) {
         // get_ptr gives null for anything but a string, so a wrong type ends in the same error as
@@ -119,19 +161,13 @@
     if (const auto* marks = F::optional(json, "transient")) {
         if (!marks->is_array())
             return std::unexpected(DecodeError{"expected an array for \"transient\""});
-        for (const auto& mark : *marks) {
-            if (auto ok = F::requireObject(mark, "a transient mark"); !ok)
-                return std::unexpected(ok.error());
-            auto at = F::requiredWith(mark, "at", F::dateReader);
-            if (!at)
-                return std::unexpected(at.error());
-            auto stream = F::requiredWith(mark, "stream",
-                                          [](const nlohmann::json& v, std::string_view) { return F::streamID(v); });
-            if (!stream)
-                return std::unexpected(stream.error());
+        for (std::size_t i = 0; i < marks->size(); ++i) {
+            auto mark = decodeMark((*marks)[i]);
+            if (!mark)
+                return std::unexpected(located("transient[" + std::to_string(i) + "]", mark.error()));
             // Marks keep their stored order and age; old ones are dropped only when SourceBreakers
             // records the next transient failure.
-            breaker.transient.push_back({*at, std::move(*stream)});
+            breaker.transient.push_back(std::move(*mark));
         }
     }
     return breaker;
